The office location window spreads an office's address over separate boxes, with the postal code ahead of the city and state. Someone entering or checking an office cannot see the address as it will read on an envelope, so a misplaced line or a missing state is easy to overlook. Show the mailing address in the window in U.S. form: office name, address lines, then city, state and postal code, leaving out empty parts and writing nine-digit ZIP codes with their hyphen. It should follow the boxes as they change, be selectable for copying, and leave saved data and Tab order alone.

The constructor lays the office out as a column of boxes, and its last grid row is the phone number in row 6. The tab order shows how the address is entered: Text1, the country, Text4, Text5, then Text10, Text12 and Text11, which means the postal code comes before the city and the state. That order suits entry, because leaving the postal code with the city empty looks the city and state up. It does not suit checking, because an envelope puts the city first and the postal code last. Nothing in the window assembles the pieces.

A read-only preview under the phone number fills that need. I make it an ordinary label and bind it to no column, so it has no part in what OK writes. Reordering the boxes instead would make the address easier to read, but it would work against the lookup and change a Tab sequence that people know. A button that composes the address on request would add a stop to that sequence and would show nothing until it is pressed.

The header can stay as it is, because the boxes are public members and the work fits in functions local to this source file. One function joins the parts that are not empty, one writes the postal code, one composes the address and one makes the label and connects it. The constructor then only places the label in the grid. The opening comment says the file adds no behaviour beyond the constructor, which stops being true, so it has to mention the preview.

The label listens to textChanged rather than textEdited. textEdited fires only for typing, so a city filled in by the postal code lookup, or a record being loaded, would leave the preview out of date. textChanged also fires when a program calls setText. The field bindings probably fill the boxes that way without blocking signals, and that is the one assumption to confirm when a stored office is opened.

Take an office named Main Office at 12 Elm Street with no second address line, postal code 441141234, city Cleveland and state OH. Today the window shows those values only in their own boxes, with 441141234 ahead of Cleveland. With the preview, the same values also read as three lines: Main Office, 12 Elm Street, and Cleveland, OH 44114-1234. The empty Text5 leaves no blank line, because joinFilled drops any part that is empty after trimming.

The hyphen needs care. The postal code box accepts nine characters, so a full ZIP+4 can only be typed as bare digits, and the preview is the right place to restore the usual form. writtenPostalCode inserts the hyphen only when the trimmed code is exactly nine digits. A code such as 44114 comes out unchanged, and so does a nine-character code containing a letter. If the state is still missing, the last line reads Cleveland 44114, with no stray comma, because the city and state are joined before the code is appended. On a new record with every box empty, the label is empty too.

I leave the country out on purpose. The preview uses the U.S. layout of city, state and ZIP code, and an address mailed within the country does not carry the country's name. It also keeps the preview to at most four lines, so I can reserve that height from the start and the boxes do not shift as lines appear. The label ignores its text's width, so a long stored value is clipped instead of widening the window. The text format is fixed to plain text, because an office name containing markup characters must appear as typed.

Two existing details depend on the layout. The comment above promptedGrid says that the rows added by hand are numbered 5 and 6, and the preview takes row 7, so the comment has to cover all three. The window opens at 520 by 440, and four more lines of text would come out of the notes box, so I raise the starting height to 510. The label accepts focus from a mouse click, which selecting text requires, but not from Tab, and the chain given to SetTabOrder stays as it is.

A test should set the six boxes in code, not through keystrokes, and compare the text of the label named AddressPreview with the three-line example above. It should then clear Text11 and expect Cleveland 44114-1234 on the last line, and set Text10 to 44114 and expect no hyphen. Clearing every box should give an empty text. An existing test of the tab order should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Builds the detail window for one office location record and adds no behaviour beyond its
- * constructor. Controls are created, bound to their columns and laid out in that order, and the
+ * Builds the detail window for one office location record. Its one behaviour beyond the base
+ * window's is a preview of the mailing address, which follows the boxes and is never saved.
+ * Controls are created, bound to their columns and laid out in that order, and the
  * base window works from those bindings. finishControls closes the setup.
  */
 #include "reference/frmOfficeLocationMaint.h"
@@ -16,9 +17,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reference {
+
+namespace {
+
+// The parts that are not empty, trimmed, with `separator` between them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            filled << text;
+    return filled.join(separator);
+}
+
+// The postal code box takes 9 characters, which leaves no room for the hyphen of a nine-digit ZIP
+// code, so the hyphen is put in here. Any other code stays as it is.
+QString writtenPostalCode(const QString& code)
+{
+    const bool nineDigits = code.size() == 9
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    return nineDigits ? QString(code).insert(5, QLatin1Char('-')) : code;
+}
+
+// The address as an envelope within the country shows it, in four lines at most.
+QString mailingAddress(const frmOfficeLocationMaint& window)
+{
+    const QString cityState = joinFilled({window.Text12->text(), window.Text11->text()}, QStringLiteral(", "));
+    const QString postalCode = writtenPostalCode(window.Text10->text().trimmed());
+    return joinFilled({window.Text1->text(), window.Text4->text(), window.Text5->text(),
+                       joinFilled({cityState, postalCode}, QStringLiteral(" "))},
+                      QStringLiteral("\n"));
+}
+
+// A label showing mailingAddress, kept up to date whether a box is typed in or filled by code.
+QLabel* makeAddressPreview(frmOfficeLocationMaint* window)
+{
+    QLabel* preview = core::Named(new QLabel(window), QStringLiteral("AddressPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, and a long line does not widen the window.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [window, preview] { preview->setText(mailingAddress(*window)); };
+    for (QLineEdit* box : {window->Text1, window->Text4, window->Text5, window->Text10, window->Text12, window->Text11})
+        QObject::connect(box, &QLineEdit::textChanged, preview, refresh);
+    return preview;
+}
+
+} // namespace
 
 frmOfficeLocationMaint::frmOfficeLocationMaint()
     : core::TableDetailWindow(QStringLiteral("frmOfficeLocationMaint"), OfficeLocationDetail())
@@ -52,7 +105,7 @@
           {Text2, "Notes"}});
 
     // These five prompts take rows 0 to 4, which is why the rows added by hand below are numbered
-    // 5 and 6. Another prompt in this list means moving both numbers down by one.
+    // 5 to 7. Another prompt in this list means adding one to each of those numbers.
     QGridLayout* grid = promptedGrid({{QStringLiteral("Database ID"), Text3},
                                       {QStringLiteral("Office Name"), Text1},
                                       {QStringLiteral("Country"), DataCombo1},
@@ -69,6 +122,8 @@
     zipCityState->addWidget(Text11, 1);
     grid->addLayout(zipCityState, 5, 1);
     addPrompted(grid, 6, 0, QStringLiteral("Phone Number"), Text6);
+    grid->addWidget(new QLabel(QStringLiteral("Mailing Address"), this), 7, 0, Qt::AlignTop);
+    grid->addWidget(makeAddressPreview(this), 7, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -76,7 +131,7 @@
     core::AddFooterAcross(layout, footer);
 
     core::SetTabOrder({Text3, Text1, DataCombo1, Text4, Text5, Text10, Text12, Text11, Text6, Text2, OkButton, CancelButton});
-    resize(520, 440);
+    resize(520, 510);
     finishControls();
 }
 
